UITriggerTween puts back the whole rest pose when a tween ends, is replaced or is cut off, and while a tween runs it also writes coordinates that it does not animate. If other code moves the rect during a pop, or scales it during a shake, that change is lost and the widget jumps back to an old place or size. A tween should touch just the values it animates: horizontal position for a shake, scale for a pop, horizontal scale for a flip. Other changes made meanwhile should survive, including when another tween takes over.

The weakness is in what counts as the rest pose. Play records restPosition and restScale together, and Rest writes both back whatever kind was running. A pop never needs the position and a shake never needs the scale, yet both values are forced back to what they were when the tween started. If a layout or a slide moves the rect in between, the end of the tween silently undoes that move.

Take a pop on a rect whose anchored position is (0, 100), and let other code set it to (0, 160) while the pop runs. Under the present lines Apply leaves the position alone during the pop, so the rect sits correctly at (0, 160) until Rest writes restPosition, and then it jumps to (0, 100). Nothing corrects it afterwards unless the other code happens to write again. With the new lines Rest only restores the scale for a pop, so the rect stays at (0, 160).

Apply has a smaller version of the same problem. The shake adds glm::vec2(offset, 0.0f) to the full restPosition, so it rewrites y on each call although the offset is only horizontal. With the default amplitude 26, 4 cycles and a duration of 0.4, an elapsed time of 0.025 gives an offset of 24.375. If the rest position is (40, 100) and something has moved the rect to y = 130, the present code writes (64.375, 100), whereas the new code writes (64.375, 130). The flip does the same with restScale.y and restScale.z, which it rewrites although only x carries FlipFactor.

So the rule I want is that each kind owns exactly the components it animates: anchored x for Shake, the whole local scale for Pop, and scale x for FlipIn. Apply writes those and Rest restores those. Two small helpers, SetAnchoredX and SetScaleX, read the current value, replace x and write the result, and both functions use them, so the two switches cannot easily disagree about which components belong to a kind.

Play needs care because of back-to-back tweens. At present it keeps the pose recorded before the first tween and calls Rest when one is already playing. Once Rest is narrower, the kept pose can be stale in the components that the interrupted tween did not own. Suppose a shake is running, other code sets the scale from 1 to 0.9, and then a pop starts. With the old record the pop would grow from 1 and settle at 1, losing the 0.9 after all.

The answer is to call Rest first when a tween is playing, and then to record the pose in every case. After Rest the animated components hold their rest values again, and the other components hold whatever the rest of the program last gave them, so what Play reads is the correct pose for the next tween. In the example the pop now starts from 0.9 and returns to 0.9. The order matters in one more way: Rest now switches on kind, so it has to run before kind = played, and it does, because that assignment comes after the recording.

I considered going further and detecting outside writes to the animated component itself, for example a horizontal move during a shake. That would mean comparing the current value with the one last written. The class has no member for that value, and recomputing it from the public amplitude and cycles would go wrong if somebody changed those during a shake. The tween therefore stays the owner of its own component while it runs, which is a clear contract and matches what Apply already does.

One numerical point is worth noting. RectTransform reads anchoredPosition back from the Transform's local position, so reading y and writing it again on each step of a shake can in principle introduce a rounding error in the last digit. It is far below a visible amount, but a test on y should use a near comparison for awkward anchors. The scale is stored directly, so the y and z that SetScaleX passes through come back unchanged.

Callers notice nothing when no other code touches the rect: the shake offsets, the pop factor and the flip factor are the same, and the animated components return to the same rest values. The main menu and the shop bind these tweens to triggers, and neither the binding nor the signature of Play changes. The comment at the top of the file says that Rest restores position and scale, which would no longer be true, so it has to describe the narrower rule.

A test should pin down four things: a move during a pop is still there after the pop ends, a vertical move during a shake survives both the running shake and its end, a change of scale y during a flip survives, and a scale set during a shake becomes the base of a pop that interrupts it. It should also keep checking that a shake cut short by a pop leaves no horizontal offset, because that is the case the old whole-pose Rest was protecting.

@@ -1,8 +1,9 @@
 /*
  * Plays short shake, pop and flip tweens on the object when a bound animator trigger fires. Bind
  * ties trigger names to kinds, Play records the rest pose and starts the clock, and Update
- * advances it on unscaled time while Apply writes the pose. Rest restores position and scale when
- * a tween ends, is replaced or is cut off by deactivation.
+ * advances it on unscaled time while Apply writes the pose. Rest restores what the tween animated
+ * when it ends, is replaced or is cut off by deactivation. A shake owns the horizontal position, a
+ * pop the scale and a flip the horizontal scale; whatever else changes meanwhile is left alone.
  */
 #include "ui/widgets/UITriggerTween.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Places the rect horizontally and keeps its present y, which other code may be moving.
+void SetAnchoredX(RectTransform* rect, float x) {
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// Scales horizontally and keeps the present y and z scale.
+void SetScaleX(Transform* target, float x) {
+    const glm::vec3 scale = target->localScale();
+    target->SetLocalScale({x, scale.y, scale.z});
+}
 }
 
 // A sine under a linear fade to zero. With amplitude 10, 2 cycles and duration 1, t = 0.125 gives
@@ -86,15 +98,14 @@
     // With reduced motion the pose stays untouched, though a trigger that led here is already
     // consumed.
     if (Accessibility::ReduceMotion()) return;
-    // The pose to come back to is the one before the first of back-to-back tweens.
-    if (!playing) {
-        restPosition = RectTransform::Of(gameObject())->anchoredPosition();
-        restScale = transform()->localScale();
-    } else {
-        // Each kind writes only position or only scale, so a shake cut short by a pop would
-        // otherwise leave its offset behind.
-        Rest();
-    }
+    // A tween cut short first gives back what it animated: a shake replaced by a pop would
+    // otherwise leave its offset behind. Rest goes by the old kind, so it comes before the new one
+    // is set.
+    if (playing) Rest();
+    // Read anew even between back-to-back tweens, since other code may have moved or scaled the
+    // object while the last one ran.
+    restPosition = RectTransform::Of(gameObject())->anchoredPosition();
+    restScale = transform()->localScale();
     kind = played;
     duration = seconds;
     elapsed = 0.0f;
@@ -123,25 +134,35 @@
 }
 
 void UITriggerTween::Apply() {
-    RectTransform* rect = RectTransform::Of(gameObject());
+    // Each kind writes only what it animates; Rest has to restore the same values.
     switch (kind) {
         case Kind::Shake:
-            rect->SetAnchoredPosition(
-                restPosition + glm::vec2(ShakeOffset(elapsed, duration, shakeAmplitude, shakeCycles), 0.0f));
+            SetAnchoredX(RectTransform::Of(gameObject()),
+                         restPosition.x + ShakeOffset(elapsed, duration, shakeAmplitude, shakeCycles));
             break;
         case Kind::Pop:
             transform()->SetLocalScale(restScale * PopFactor(elapsed, duration, popScale));
             break;
         case Kind::FlipIn:
-            transform()->SetLocalScale(
-                {restScale.x * FlipFactor(elapsed, duration), restScale.y, restScale.z});
+            SetScaleX(transform(), restScale.x * FlipFactor(elapsed, duration));
             break;
     }
 }
 
 void UITriggerTween::Rest() {
-    RectTransform::Of(gameObject())->SetAnchoredPosition(restPosition);
-    transform()->SetLocalScale(restScale);
+    // Writing the whole recorded pose would undo a move or scaling made by other code while the
+    // tween ran.
+    switch (kind) {
+        case Kind::Shake:
+            SetAnchoredX(RectTransform::Of(gameObject()), restPosition.x);
+            break;
+        case Kind::Pop:
+            transform()->SetLocalScale(restScale);
+            break;
+        case Kind::FlipIn:
+            SetScaleX(transform(), restScale.x);
+            break;
+    }
 }
 
 }  // namespace gr
